On a 64-bit host, read_mvdata and the P vector prediction always compile to their 64-bit forms, so unit tests there do not exercise the forms meant for 32-bit builds. Add a build option, VC1_MV_NARROW_PATHS, off by default, that selects the 32-bit forms on any host.

Two compile-time constants choose the form of this code, and both follow from the host alone. In read_mvdata, kOneRefill compares BITREADER_REFILLED_BITS with the longest code plus 16 bits. The bit reader gives 56 for that constant with a 64-bit window and 25 with a 32-bit one. In the prediction, kLanes is true exactly when sizeof(uintptr_t) is 8. The unit tests call both read_mvdata and predict_vc1_motion_vector, but a 64-bit build of them compiles only one side of each choice. A mistake in the component-by-component form would therefore show up only on a 32-bit target.

I want one switch for both constants, because they describe the same thing: the form that a narrow host gets. Setting BITREADER_WORD_REFILL or the window type instead would change the bit reader for the whole library, and it would still leave kLanes true. A true 32-bit build remains worthwhile, but it needs a second toolchain and its libraries. A macro with a default of 0, turned into a constexpr bool, lets the existing constants keep their roles, so the code that tests them needs no change.

With the macro unset, kNarrowPaths is false and both constants keep their present values, so an ordinary build is unaffected. On a 64-bit host, sizeof(uintptr_t) == 8 gives kLanes true today. With VC1_MV_NARROW_PATHS set to 1, it gives false. Likewise, kOneRefill becomes false whatever the window holds, so the lookup is instantiated as bitreader_get_vlc<true> and refills the window right after the code. That extra refill is harmless with a 64-bit window: it tops up valid bits and does not move the read position. On a 32-bit host kLanes is already false, so the option changes nothing there.

The option does not shrink the window itself, so the byte-at-a-time refill of the reader still needs a real 32-bit build, and the comment should not promise more than that. The useful check is to build the existing motion-vector tests a second time with the macro set to 1 and expect the same vectors, flags and bit positions. That second build belongs in the build scripts and is a separate step.

@@ -85,11 +85,21 @@
 
 }  // namespace
 
+// Build option: 1 selects the forms meant for 32-bit builds on any host (a
+// refill right after the code, prediction component by component), so that
+// tests on a 64-bit host can run them. The results are the same; the bit
+// reader keeps the host's window.
+#ifndef VC1_MV_NARROW_PATHS
+#define VC1_MV_NARROW_PATHS 0
+#endif
+constexpr bool kNarrowPaths = VC1_MV_NARROW_PATHS != 0;
+
 Vc1MvData read_mvdata(Vc1DecoderState* v) {
     BitReader* gb = &v->s.gb;
     // A wide window holds the code and both components (at most 16 bits):
     // one refill after both.
-    constexpr bool kOneRefill = BITREADER_REFILLED_BITS >= VC1_MV_VLC_BITS * VC1_MV_VLC_DEPTH + 16;
+    constexpr bool kOneRefill =
+        !kNarrowPaths && BITREADER_REFILLED_BITS >= VC1_MV_VLC_BITS * VC1_MV_VLC_DEPTH + 16;
     // The lookup's symbols are 0..kMvCodeIndices - 2.
     const int32_t index =
         bitreader_get_vlc<!kOneRefill>(gb, vc1_mv_vlc[v->mvtab & 3], VC1_MV_VLC_BITS, VC1_MV_VLC_DEPTH) + 1;
@@ -165,8 +175,9 @@
 // 64-bit hosts work on both components at once, in int16 lanes of the
 // compiler's vector type (vectors, predictors and pullback bounds stay
 // within +-16384: pictures are at most 4096 wide); 32-bit ones component by
-// component, which costs them fewer instructions.
-constexpr bool kLanes = sizeof(uintptr_t) == 8;
+// component, which costs them fewer instructions. kNarrowPaths selects the
+// latter on any host.
+constexpr bool kLanes = !kNarrowPaths && sizeof(uintptr_t) == 8;
 typedef int16_t Lanes16 __attribute__((vector_size(16)));
 typedef uint32_t Lanes32 __attribute__((vector_size(16)));
 typedef uint64_t Lanes64 __attribute__((vector_size(16)));
